PDDL 2.1 has no constant formulas, yet settling the conditions before writing leaves a Boolean constant standing when it is the whole body of a quantifier. A condition such as `[start] forall(x) (p(x) or true)` comes out as `forall(x) true`, which no PDDL reader takes.

A quantified part that is true for each value should count as true, so the statement around it settles as usual. One whose body is false should be written as a plain formula that keeps its meaning, also when the quantified type has no instances. Results for statements without quantifiers must stay the same.

The settler does its folding with a plain `model::ExpressionSimplifier`, held in the member `simplify_`. That simplifier evaluates connectives, comparisons and arithmetic, but it has no operation of its own for a quantifier. By its own description, everything it does not fold is rebuilt as the identity rewriter rebuilds it. A `forall` therefore gets its simplified body back and stays a `forall`, even when that body is nothing but `true` or `false`.

The search for constants does look inside quantifiers. `has_true_` and `has_false_` are `CheckContainsWalker` objects, which have a `walk_forall`. So a quantified condition holding a constant is recognised as one to settle, gets simplified, and still holds the constant afterwards. That defeats the purpose of `settle_constant_conditions`, whose callers in the PDDL 2.1 writer rely on it to remove constant formulas.

Take an action with the condition `[start] forall(x) (p(x) or true)`. Today the disjunction folds to `true` and the quantifier is rebuilt around it, giving `[start] forall(x) true`. This is not a Boolean constant itself, so it is not seen as a condition that always holds. With the quantifier folded, the body of the condition becomes `true`, and the condition is dropped like any other that always holds.

The natural place for the fold is the walk itself. A small subclass of the simplifier that overrides `walk_forall` sees the body after its children are rewritten, and its result feeds the enclosing operators. A negation around such a quantifier then becomes `false`, and a conjunction loses the neutral operand. A separate pass over the settled statement would have to simplify once more to get the same effect. Changing the shared simplifier is no option either, because other code depends on what it returns.

The true case is sound for any type: a quantifier over `true` holds whether the type has many instances or none. A `forall` can carry several body nodes, so I treat them as a conjunction. The nodes that are `true` are left out, and the whole quantifier becomes `true` only when no other node remains. If no child is a constant, the rebuilt node goes back untouched, which also covers quantified effects, whose bodies are assignments.

The false case needs more care. It is tempting to fold `forall(x) false` to `false`, but that is wrong when the type of `x` has no instances, since the quantifier then holds. Folding would leave out an action that can run, or turn a goal that is reached into an unreachable one. Negation makes this a realistic shape: an existential condition expressed as `not forall(x) not c` contains exactly this node once `c` is constant, and it asks whether the type has any instance at all.

I could count the instances of the type instead. That would mean following subtypes and handling parameters of other types, and it would put knowledge about domains into a step that so far only looks at expressions. It is simpler to keep the quantifier and give it a body that PDDL can express, so that the reader evaluates it over its own objects.

The function already has such a body. For a goal that never holds it makes a Boolean fluent without parameters, assigns it `false` at the start, and lets no action write it. Putting that fact in place of `false` keeps the truth value in both situations: false when there is an instance to test, true when there is none. It also holds up under a negation, because the fact has the same value as the constant at every moment.

Consider the goal `[end] forall(d) false`. Today it is kept as it is, and the constant reaches the writer. Afterwards the goal is `[end] forall(d) goal_never_holds`, the problem declares that fluent, and it gains the statement `[start] goal_never_holds := false`. The name comes from `free_pddl_name` as before, so it is numbered when the problem already uses it.

Since both the simplifier and the final step now need the fluent, I move its creation into one small object, `NeverTrueFact`, which makes it when first asked. One object per call means that a quantified action condition and an unreachable goal share a single fluent. Problems that need no such fact never create it, so their fluents stay as they are.

Laziness alone does not tell whether the fact has to be declared. In `(forall(x) false) and false` the quantifier is rewritten first, so the fluent exists, but the conjunction then folds to `false` and the fact vanishes from the result. Declaring it anyway would add a stray predicate to the written domain. I therefore ask whether a kept statement reads it, using `ExpressionFreeVars` from a header that the file already includes. The question is asked for each remade action and once for the statements of the problem, so an action that is left out does not count.

The order of the output matters, because nodes carry serial numbers and statements may be listed by them. For an unreachable goal I keep the present sequence: the fluent reference, then the initial assignment, then the goals that use the fact. The block that does this keeps its shape, and only its condition widens to include the case where the fact is read elsewhere. The two comments that tie the fact to goals alone have to be widened as well.

The warning text does not change, but it can appear in a new case. An action with the condition `[start] not (forall(x) (p(x) or true))` now has a condition that folds to `false`, so it is left out with the usual message. That follows from the documented rule for conditions that never hold. No signature changes, so `settle_constant_conditions` is called exactly as before.

Tests should pin down the dropped condition for a quantifier over `true`, and the left-out action for its negation. They should check that a quantifier over `false` keeps its parameters, reads `goal_never_holds`, and comes with exactly one declaration and one initial assignment, also when an unreachable goal is present. One case should use a type without instances, to make sure the action stays in the problem. Another should use `(forall(x) false) and false` and check that no fluent is declared. The existing cases without quantifiers should give the same output as today.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The fact a goal that never holds is written as, when the problem has no
-// name like it.
+// The fact that a goal that never holds, and a false body of a quantifier,
+// are written as, when the problem has no name like it.
 const char* const kUnreachableGoal = "goal_never_holds";
 
 // Whether an expression holds an and or an or of no operands (PDDL's `(and)`
@@ -48,11 +48,75 @@
     }
 };
 
+// The fact that is false at the start and that no action makes true: it
+// stands for the constant false where PDDL needs a formula. Its fluent is
+// made when first asked for.
+class NeverTrueFact {
+public:
+    explicit NeverTrueFact(const std::shared_ptr<model::ProblemInstanceImpl>& problem)
+        : problem_(problem), free_vars_(problem->env()) {}
+
+    const std::shared_ptr<model::FluentImpl>& fluent() {
+        if (fluent_ == nullptr) {
+            model::ModelFactory& mf = *problem_->env().model_factory;
+            fluent_ = mf.make_fluent(free_pddl_name(*problem_, kUnreachableGoal), mf.make_boolean_type(), {}, {});
+        }
+        return fluent_;
+    }
+
+    Node* reference() { return problem_->env().expression_factory.make_fluent_reference(fluent(), {}); }
+
+    // Whether one of `statements` reads the fact. A fact that was made can
+    // still be folded away with the expression around it.
+    bool read_by(const std::vector<Node*>& statements) {
+        if (fluent_ == nullptr) return false;
+        Node* fact = reference();
+        for (Node* x : statements)
+            if (free_vars_(x).count(fact) > 0) return true;
+        return false;
+    }
+
+private:
+    std::shared_ptr<model::ProblemInstanceImpl> problem_;
+    model::ExpressionFreeVars free_vars_;
+    std::shared_ptr<model::FluentImpl> fluent_;
+};
+
+// The simplifier that also leaves no Boolean constant as the body of a
+// quantifier. `forall(x) true` is true. `forall(x) false` is not false when
+// x has no value to take, so it keeps its quantifier, over the fact that is
+// never true.
+class QuantifierSimplifier : public model::ExpressionSimplifier {
+public:
+    QuantifierSimplifier(Environment& env, NeverTrueFact& never_true)
+        : ExpressionSimplifier(env), f_(env.expression_factory), never_true_(never_true) {}
+
+    Node* walk_forall(Node* n) const override {
+        Node* rebuilt = ExpressionSimplifier::walk_forall(n);
+        std::vector<Node*> body;
+        bool holds_constant = false;
+        for (Node* c : *rebuilt) {
+            if (!f_.is_boolean_constant(c)) {
+                body.push_back(c);
+                continue;
+            }
+            if (!f_.get_boolean_constant(c)) return f_.make_like(rebuilt, {never_true_.reference()});
+            holds_constant = true;
+        }
+        if (!holds_constant) return rebuilt;
+        return body.empty() ? f_.make_boolean_constant(true) : f_.make_like(rebuilt, body);
+    }
+
+private:
+    model::ExpressionFactory& f_;
+    NeverTrueFact& never_true_;
+};
+
 // Settles the conditions of one owner (an action or the problem).
 class ConditionSettler {
 public:
-    explicit ConditionSettler(Environment& env)
-        : f_(env.expression_factory), simplify_(env), has_true_(env, model::ExpressionKind::True),
+    ConditionSettler(Environment& env, NeverTrueFact& never_true)
+        : f_(env.expression_factory), simplify_(env, never_true), has_true_(env, model::ExpressionKind::True),
           has_false_(env, model::ExpressionKind::False), has_empty_connective_(env) {}
 
     // Whether `x` is a timed condition holding a Boolean constant, or a
@@ -90,7 +154,7 @@
     bool holds_constant(Node* n) const { return has_true_(n) || has_false_(n) || has_empty_connective_(n); }
 
     model::ExpressionFactory& f_;
-    model::ExpressionSimplifier simplify_;
+    QuantifierSimplifier simplify_;
     model::CheckContainsWalker has_true_;
     model::CheckContainsWalker has_false_;
     EmptyConnectiveWalker has_empty_connective_;
@@ -120,7 +184,9 @@
     const std::shared_ptr<model::ProblemInstanceImpl>& problem, const ActionNamer& name_of) {
     Environment& env = problem->env();
     model::ExpressionFactory& f = env.expression_factory;
-    ConditionSettler settler(env);
+    NeverTrueFact never_true(problem);
+    ConditionSettler settler(env, never_true);
+    bool fact_is_read = false;
 
     RebuiltActions actions(problem);
     bool changed = false;
@@ -150,6 +216,7 @@
             env.warnings.warn(warning.str());
             continue;
         }
+        fact_is_read = fact_is_read || never_true.read_by(expressions);
         actions.remake(action, expressions);
     }
 
@@ -170,13 +237,13 @@
     }
     if (!changed) return problem;
     auto fluents = model::problem_fluents(*problem);
-    if (!unreachable.empty()) {
+    fact_is_read = fact_is_read || never_true.read_by(expressions);
+    if (!unreachable.empty() || fact_is_read) {
         // PDDL readers take no empty disjunction: a goal that never holds is
         // a fact that is false at the start and that no action makes true.
-        model::ModelFactory& mf = *env.model_factory;
-        auto fluent = mf.make_fluent(free_pddl_name(*problem, kUnreachableGoal), mf.make_boolean_type(), {}, {});
-        fluents.push_back(fluent);
-        Node* fact = f.make_fluent_reference(fluent, {});
+        // The quantifiers over false read the same fact.
+        fluents.push_back(never_true.fluent());
+        Node* fact = never_true.reference();
         expressions.push_back(f.make_temporal_expression(f.make_point_interval(f.make_start_anchor()),
                                                          f.make_assign(fact, f.make_boolean_constant(false))));
         for (Node* goal : unreachable) expressions.push_back(f.make_temporal_expression(goal->child(0), fact));
